The table in NativePath.NamesComeBackByteForByte spells its expected texts with escaped bytes in two ways: a file-local loop over code units, and a string glued to a single QChar. Use one direct, readable notation for these rows, with the same expected values.

The rows of the table that contain escaped bytes build their expected QString in two ways. Three rows call Units, which takes a std::initializer_list of char16_t and appends one QChar at a time. The other two, latin1_e_acute and cut_short, concatenate a narrow string with QChar(0xDCE9) or QChar(0xDCD0). All five want the same thing, a fixed sequence of UTF-16 code units, and a char16_t literal already expresses that without a helper.

A hex escape in a u"" literal may hold any 16-bit value, including a lone surrogate, which a \u escape may not. Wrapping the literal in QStringView and calling toString() copies the code units as they stand. I prefer that to QString::fromUtf16, which is a decoding function: I would have to check how it treats unpaired surrogates, and those are exactly what these rows are about. Keeping Units and moving the two concatenated rows onto it would also unify the table, but it would turn the readable "caf" into a list of separate characters and keep a loop that the language makes unnecessary.

For overlong_slash, Units({0xDCC0, 0xDCAF}) gives a text of two code units, and u"\xDCC0\xDCAF" gives the same two. For latin1_e_acute, the concatenation gives c, a, f and 0xDCE9, and u"caf\xDCE9" gives the same four. The thing to watch is that a hex escape takes in every hex digit that follows it. In these rows each escape is followed by a backslash or the closing quote, so none absorbs a neighbour. None of the texts contains a zero unit either, so taking the view's length from the literal is safe.

The input bytes and the row names stay as they are, so the table still pins down the same conversions and needs no new case. With Units gone, the file no longer needs <initializer_list> for its own code, and it should include <QStringView> for the type it now names.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <random>
 
 #include "platform/NativePath.h"
@@ -15,13 +15,6 @@
 
 namespace {
 
-// Text of these UTF-16 code units.
-QString Units(std::initializer_list<char16_t> units) {
-    QString text;
-    for (char16_t u : units) text += QChar(u);
-    return text;
-}
-
 TEST(NativePath, NamesComeBackByteForByte) {
     const struct {
         const char* name;
@@ -31,11 +24,12 @@
         {"ascii", "Tarvelin", "Tarvelin"},
         {"utf8_cyrillic", "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0", QString::fromUtf8("Карта")},
         {"utf8_beyond_the_bmp", "\xF0\x9F\x97\xBA", QString::fromUtf8("\xF0\x9F\x97\xBA")},
-        {"latin1_e_acute", "caf\xE9", QString("caf") + QChar(0xDCE9)},
-        {"cp1251_word", "\xCA\xE0\xF0\xF2\xE0", Units({0xDCCA, 0xDCE0, 0xDCF0, 0xDCF2, 0xDCE0})},
-        {"overlong_slash", "\xC0\xAF", Units({0xDCC0, 0xDCAF})},
-        {"encoded_surrogate", "\xED\xB3\xA9", Units({0xDCED, 0xDCB3, 0xDCA9})},
-        {"cut_short", "a\xD0", QString("a") + QChar(0xDCD0)},
+        {"latin1_e_acute", "caf\xE9", QStringView(u"caf\xDCE9").toString()},
+        {"cp1251_word", "\xCA\xE0\xF0\xF2\xE0",
+         QStringView(u"\xDCCA\xDCE0\xDCF0\xDCF2\xDCE0").toString()},
+        {"overlong_slash", "\xC0\xAF", QStringView(u"\xDCC0\xDCAF").toString()},
+        {"encoded_surrogate", "\xED\xB3\xA9", QStringView(u"\xDCED\xDCB3\xDCA9").toString()},
+        {"cut_short", "a\xD0", QStringView(u"a\xDCD0").toString()},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
